In the projector's model list, models that share a label appear as identical lines, so a user cannot tell which one they are picking. This is most likely when models of all brands are listed together. Such entries should carry a short note with the model's reference, plus its brand when the list spans all brands. Models with a unique label, and the order of the list, should stay as they are.

BuildModelCycle gives each projector one text, which LabelOrRef picks from p.Label, p.Ref and the fallback "Projector". It then sorts the entries and returns them. Nothing checks whether two entries end up with the same text. The ids differ, so both choices work, but the user sees two equal lines. When brandId is below 1 the brand test skips no record, so models of different brands land in one list and a common name can easily occur twice. Within one brand the same happens when variants share a Label and differ only in Ref.

The record already holds what is needed: Ref, and IdBrand, which FindBrand turns into a brand label. I could add both to every entry, but that would lengthen names that are already clear and change the whole list. I prefer to add a note only where a label is shared. The brand is useful only when the list covers all brands, because with a brand filter it would be the same on each line. The reference is left out when it is empty or equals the label already shown, which also covers a record that is listed by its Ref because it has no Label.

The place for this is right after SortCycleEntriesByLabel. At that point equal labels are neighbours, so one pass over the entries finds each group without a separate count of labels. It also keeps the order: the sort has compared the plain labels and settled ties by id, and the notes are added without moving anything. If I added the notes before sorting, they would take part in the comparison and could reorder a group. The end of a group has to be found before its first label changes, since the comparison reads that label.

Take two models labelled "X10" with ids 4 and 9, the first of brand "Alpha" with Ref "X10", the second of brand "Beta" with Ref "X10-B". With brandId 0 the present code returns "X10" twice. The new code returns "X10 (Alpha)" and "X10 (Beta, X10-B)", still with id 4 first. If instead both belong to brand 1 and have the references "X10-W" and "X10-K", a call with brandId 1 returns "X10" twice today, and "X10 (X10-W)" and "X10 (X10-K)" afterwards. A model whose label occurs once in the list keeps its text in either call.

The finders return null for an unknown id, so a model whose brand row is missing gets only its reference, and an entry with nothing to add keeps its plain label. The notes depend only on the database and brandId, so the model lists, which are made once per snapshot and brand filter, can still be shared. A test should pin down both example lists, the id order inside a group, an unchanged unique label, and a reference equal to the label not being repeated.

@@ -31,6 +31,31 @@
   if (!label.empty()) return label;
   if (!ref.empty()) return ref;
   return fallback;
+}
+
+// Adds a note in parentheses to models that share a label, so that the user can tell them apart:
+// the brand when the list holds every brand, and the reference unless it is the label itself. The
+// entries must be sorted by label, which makes equal labels neighbours; their order is kept.
+void NoteSharedModelLabels(const vellum_core::ProjectorDatabase& db, Bool everyBrand, std::vector<CycleEntry>& entries) {
+  for (size_t first = 0, end = 0; first < entries.size(); first = end) {
+    // The whole group is found before any of its labels changes.
+    end = first + 1;
+    while (end < entries.size() && entries[end].label == entries[first].label) ++end;
+    if (end - first < 2) continue;
+    for (size_t i = first; i < end; ++i) {
+      const vellum_core::ProjectorRecord* p = db.FindProjector(entries[i].id);
+      if (!p) continue;
+      std::string note;
+      if (everyBrand) {
+        if (const vellum_core::LookupItem* brand = db.FindBrand(p->IdBrand)) note = brand->Label;
+      }
+      if (!p->Ref.empty() && p->Ref != entries[i].label) {
+        if (!note.empty()) note += ", ";
+        note += p->Ref;
+      }
+      if (!note.empty()) entries[i].label += " (" + note + ")";
+    }
+  }
 }
 
 void WriteCycle(Description* description, Int32 id, const GeData& cycle) {
@@ -165,6 +190,8 @@
     entries.push_back({p.IdProjector, LabelOrRef(p.Label, p.Ref, "Projector")});
   }
   SortCycleEntriesByLabel(entries);
+  // After the sort, so that the notes do not affect the order.
+  NoteSharedModelLabels(db, brandId < 1, entries);
   return entries;
 }
 
